The tests that drive the mail program from outside run it as user A, as the header comment of the file says. What A sends should also be followed into the program of the person who gets it, because that is where a delivered note has to turn up. Please cover that path: a note typed and sent in A's program, then the program run as user B, whose frame names B, whose Inbox lists exactly that one note, and where the note opens with its subject in an Inbox item window. The existing receipt checks must stay as strict as they are.

The header comment describes this file as running ZMAIL.EXE "as user A". That leaves the receiving side of a delivery without a program of its own. A listing of B's mailbox can show that an item is stored there, but it does not show that B's frame comes up for B, that the Inbox window fills its table from that mailbox, or that the item opens. I want one test in which a note leaves through A's program and is read through B's.

Most of the tools already exist in the receipt test. It looks up the MDI client, the MailInboxWClass window and its table with id 1, waits until TBL_GETCOUNT answers 1, then activates the Inbox, selects row 0 and posts command 229. B's side needs exactly these steps. The only thing that differs is who is signed in when the program starts.

Copying the lookup into a second test would be the quickest way, but it contains a subtle point. As its comment says, a window can be found before its WM_CREATE has made its children, so finding the Inbox is not enough and the table has to exist too. I would rather keep that rule in one place. WaitForInbox therefore carries the same two FindWindowExA calls, the same check for the table and the same bound of 60000 ms, and answers the Inbox window, or null when the table never appears.

OpenFirstItem takes over the four steps that open the first row. The receipt test holds the MDI client in a local variable, and with the lookup moved out that variable has no other use. The Inbox is found as a child of the client, so GetParent(inbox) gives the same window for WM_MDIACTIVATE. The table comes from GetDlgItem(inbox, 1), which is also how the present lookup gets it. The order of activating, selecting and posting stays, and so does the wait for an item window.

For the receipt test, this must not loosen anything. Suppose the Inbox window exists but its table does not yet: the present predicate leaves table null and polls again, and the new predicate also answers false and polls again. If the table never comes, the present ASSERT_TRUE fails, while afterwards ASSERT_NE on the Inbox fails. The wait for one row, the two openings, the "X-0" subject and the caption check stay as they are.

The sending half of the new test starts the program with A signed in, which is probably what the fixture sets up; I take that from the way the other tests start it. It then waits for both "Inbox: All Mail" and "Outbox: All Mail" before it opens a note. That wait matters because command 232 is posted to the frame, which presumably hands it to the active child. A box that opened after the note could become active and receive the send command instead.

The note goes to "B" with the subject "across", using the control ids 10, 13 and 21 and the commands 221 and 232 as numbers, in the manner of the neighbouring code. After posting the send command, I wait until the note window is gone and then ask CountInInbox for one item called "across" in B's mailbox. Only then do I close A's frame. This order separates a note that was never delivered from a note that B's program does not show, and it does not end the sender while a delivery may still be under way.

The sender lives in an inner block and must have ended before the reader starts. The presence query goes to frames of the mail program by window class, so a frame of A that was still standing could answer for B. The single-instance rule named in the header is a second reason: a second start while the first program runs would probably just bring the first one forward. Two programs side by side would be a different test, and I see no need for it here.

Signing in is a plain call of inst_.SignInAs("B") before reader.Start(). The installation helper documents that the world signs in the login name it is given, and that the settings reach the programs this process starts. I considered a fixture method that starts the program for a named user, but only one test would use it, and nothing in this test runs as A after the reader has started. The call in the test body is shorter and easier to follow.

With the subject "across", the present tests never start the program for B with this note. In the new test, the frame must read "Mail Manager : B", the Inbox table must answer 1 to TBL_GETCOUNT, and control 13 of the opened window must read "across". The caption of that window must begin with "Inbox Item: From ", as the receipt test already demands for X-0. If the program opened A's mailbox under B's name, the expected row should be missing, because the only note in this test is addressed to B.

I check the start of the item caption and not the whole of it, because I have not confirmed whether the sender appears there by login or by full name. Each condition that depends on the other process, apart from the caption prefix and the program's end, goes through WaitFor with a bound, since windows and lists fill at their own pace. The caption prefix is read after the subject has appeared, as in the receipt test. The reader's item window is closed before its frame, so the program ends from a tidy state.

The header comment needs a small correction too. It sums up what the file covers, and its "as user A" would no longer be the whole truth. I extend its closing words to mention a note of A's that the program, run as user B, lists and opens. Nothing outside this test file has to change, because the new helpers stay in its unnamed namespace and rely on calls the file already makes, plus GetParent from the Windows API.

@@ -1,7 +1,8 @@
 // ZMAIL.EXE as a process of its own, as user A on a throw-away
 // installation: its frame and windows seen from outside, its answers to
 // another process, the single-instance rule, the start and end broadcasts,
-// and queued mail that a killed program had half sent.
+// queued mail that a killed program had half sent, and a note of A's that
+// the program, run as user B, lists and opens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -267,32 +268,42 @@
     return t;
 }
 
+// The Inbox window once its table stands, or null: windows can be found
+// before their WM_CREATE has made their children.
+HWND WaitForInbox(HWND frame) {
+    HWND inbox = nullptr;
+    const bool stands = testsupport::WaitFor(
+        [&] {
+            HWND client = FindWindowExA(frame, nullptr, "ZMAILMDICLIENT", nullptr);
+            inbox = client ? FindWindowExA(client, nullptr, "MailInboxWClass", nullptr) : nullptr;
+            return inbox != nullptr && GetDlgItem(inbox, 1) != nullptr;
+        },
+        60000);
+    return stands ? inbox : nullptr;
+}
+
+// Opens the first row of the Inbox; its item window, or null.
+HWND OpenFirstItem(HWND frame, HWND inbox) {
+    SendMessageA(GetParent(inbox), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(inbox), 0);
+    SendMessageA(GetDlgItem(inbox, 1), TBL_SELECTONLY, 0, 0);
+    PostMessageA(frame, WM_COMMAND, 229, 0);
+    return WaitForItemWindow(frame, nullptr);
+}
+
 TEST_F(Program, ItemWindowsReadWithOneReceiptAndSendWhatIsTypedIntoTheirForm) {
     ASSERT_EQ(Helper("mailhelper.EXE", "B", "receipt A 1 X"), 0);
     Process mail;
     ASSERT_TRUE(mail.Start());
     HWND frame = WaitForFrame();
     ASSERT_NE(frame, nullptr);
-    HWND client = nullptr;
-    HWND inbox = nullptr;
-    HWND table = nullptr;
-    // Windows can be found before their WM_CREATE has made their children.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            client = FindWindowExA(frame, nullptr, "ZMAILMDICLIENT", nullptr);
-            inbox = client ? FindWindowExA(client, nullptr, "MailInboxWClass", nullptr) : nullptr;
-            table = inbox ? GetDlgItem(inbox, 1) : nullptr;
-            return table != nullptr;
-        },
-        60000));
+    HWND inbox = WaitForInbox(frame);
+    ASSERT_NE(inbox, nullptr);
+    HWND table = GetDlgItem(inbox, 1);
     LRESULT rows = -1;
     ASSERT_TRUE(testsupport::WaitFor([&] { return (rows = SendMessageA(table, TBL_GETCOUNT, 0, 0)) == 1; }, 60000))
         << "the Inbox lists B's note (rows " << rows << ")";
     for (int opening = 0; opening < 2; ++opening) {
-        SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(inbox), 0);
-        SendMessageA(table, TBL_SELECTONLY, 0, 0);
-        PostMessageA(frame, WM_COMMAND, 229, 0);
-        HWND item = WaitForItemWindow(frame, nullptr);
+        HWND item = OpenFirstItem(frame, inbox);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(testsupport::WaitFor([&] { return WindowText(GetDlgItem(item, 13)) == "X-0"; }, 30000))
             << WindowText(GetDlgItem(item, 13));
@@ -314,6 +325,54 @@
     EXPECT_EQ(CountInInbox("B", "typed", 1), 1u);
     PostMessageA(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(mail.Ended(30000));
+}
+
+// A note typed and sent in A's program is listed and opened in B's.
+TEST_F(Program, ANoteSentFromOneUsersProgramIsReadInTheOthers) {
+    {
+        Process sender;
+        ASSERT_TRUE(sender.Start());
+        HWND frame = WaitForFrame();
+        ASSERT_NE(frame, nullptr);
+        // A box that opened after the note would be the active window instead.
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] {
+                const std::set<std::string> titles = ChildTitles(frame);
+                return titles.count("Inbox: All Mail") == 1 && titles.count("Outbox: All Mail") == 1;
+            },
+            30000));
+        PostMessageA(frame, WM_COMMAND, 221, 0);
+        HWND note = WaitForItemWindow(frame, nullptr);
+        ASSERT_NE(note, nullptr);
+        SendMessageA(GetDlgItem(note, 10), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("B"));
+        SendMessageA(GetDlgItem(note, 13), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("across"));
+        SendMessageA(GetDlgItem(note, 21), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Text across"));
+        PostMessageA(frame, WM_COMMAND, 232, 0);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !IsWindow(note); }, 60000));
+        ASSERT_EQ(CountInInbox("B", "across", 1), 1u);
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(sender.Ended(30000));
+    }
+    inst_.SignInAs("B");
+    Process reader;
+    ASSERT_TRUE(reader.Start());
+    HWND frame = WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return WindowText(frame) == "Mail Manager : B"; }, 10000))
+        << WindowText(frame);
+    HWND inbox = WaitForInbox(frame);
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return SendMessageA(GetDlgItem(inbox, 1), TBL_GETCOUNT, 0, 0) == 1; }, 60000))
+        << "B's Inbox lists A's note";
+    HWND item = OpenFirstItem(frame, inbox);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return WindowText(GetDlgItem(item, 13)) == "across"; }, 30000))
+        << WindowText(GetDlgItem(item, 13));
+    EXPECT_EQ(WindowText(item).rfind("Inbox Item: From ", 0), 0u) << WindowText(item);
+    PostMessageA(item, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !IsWindow(item); }, 30000));
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(reader.Ended(30000));
 }
 
 // A folder window of the running program, driven from outside: the window
